The code that saves a backup package words its failures in scattered places. The sentence for a file that cannot be written is spelled out three times and the one for a failed disk sync twice, so a change of wording can easily miss a copy. The saving steps are also harder to follow than they need to be: one function mixes the table, the columns and the images, and the final sequence re-checks an error variable before each step. Give each of these two sentences a single home and make the steps read straight through. Saved packages, messages and cleanup after a failure must stay as they are.

The awkwardness starts in the two small helpers. `writeFile` and `copyFile` return a bare system reason, such as the result of `file.errorString()` or `qt_error_string(copied.error)`. That reason is not yet something a user can read, because it does not say which file failed. So `fillPackage` has to wrap it, and it does so with the same literal, "Could not write “%1”: %2", for the board table, for the columns and for each image.

The sentence about the disk has the same problem on a smaller scale. "Could not write the new package to the disk: %1" appears once where `sync.fileSystem` fails, before the swap, and once in `swapIn`, where `sync.folderNames` fails after the move. A user sees one kind of failure in both cases, so the wording should match, and today it matches only because two literals happen to agree.

The cause is that the helper doing the work is not the one that names the file. `writeFile` receives a finished path, so it cannot cheaply report the short name, and its caller keeps `board` and `columns` as locals mainly to use each name twice. If `writeFile` takes the folder and the name, it can build the path with `folder.filePath(name)` and also return the complete message. `copyFile` already receives the name, so it only has to use it. Passing it the `BackupMediaFile` is simpler than passing the two strings separately, and it prevents the source path and the name, both of type `QString`, from being swapped by accident.

I therefore put the two sentences in `fileNotWritten` and `packageNotOnDisk`, next to the helpers. I considered a more general function that takes a pattern and a reason, but it would leave the literals at the call sites, which is the very duplication I want to remove. The messages about creating or opening the media folder each occur once, so they stay where they are; a function for each would add indirection and save nothing.

With complete messages coming from below, `fillPackage` becomes short: write the table, write the columns, then hand over to `fillMediaFolder`, returning the first error unchanged. The media part deserves its own function because it has its own resource, the open descriptor `media`, and its own loop. The order stays the same: table, columns, media folder, images. `encodePackagedColumns(document.columns)` is still evaluated only after the table has been written successfully.

The last part is the sequence in `writeBackupPackage`. It keeps a mutable `error` and guards the sync and the swap with `if (!error)`, plus a nested `unsynced` that is converted into `error`. Early returns express the same thing more plainly, but they cannot simply replace the guards in place, because every failure there must also remove `partial`. Moving the three steps into `savePackage` solves this: the steps return early, and the single caller does the cleanup with `removeEntry(partial)` for whichever step failed.

Take a full disk while the table is being written, with the reason "No space left on device". At present `writeFile` returns that reason alone and `fillPackage` turns it into "Could not write “board.csv”: No space left on device". In the new form `writeFile` returns this whole sentence itself, and `fillPackage`, then `savePackage`, pass it up untouched. The caller gets the same string in `errorMessage`, with `saved` false, and the partial folder is removed in both versions.

Now take a sync hook whose `fileSystem` returns "Input/output error". Today `unsynced` holds that text, `error` becomes "Could not write the new package to the disk: Input/output error", and the following `if (!error)` skips `swapIn`. In the new form `savePackage` returns `packageNotOnDisk(*error)` before it reaches `swapIn`, which yields the same sentence and leaves the destination untouched. If `folderNames` fails instead, `swapIn` still moves the new package back and calls `putBack()` before it returns the shared sentence.

One detail of the formatting must survive. The present code passes the name and the reason in one call, `.arg(name, reason)`, and `fileNotWritten` has to do the same. With two chained calls, an image named "art%2.png" would bring its own "%2" into the string, and the second call would put the reason inside the file name as well. The two-argument form replaces both markers at once, so the name comes out as "art%2.png" and the reason appears once at the end.

The main risk in this refactoring is wrapping a message twice. If `fillPackage` kept any of its old wrapping, the user would read "Could not write “board.csv”: Could not write “board.csv”: …". Both helpers therefore have to change together with their callers. Two quieter outcomes also have to hold: a source that cannot be opened still makes `copyFile` return `std::nullopt`, so the image is left out and the save goes on, and a name refused by `isAcceptedMediaName` is still skipped without an error.

Nothing changes for callers. The export runs `writeBackupPackage` on a worker thread and others look at `saved`; the signature, the result and the messages are the same, and the new functions live in the unnamed namespace, so they are not reachable from elsewhere. They hold no state, so running on any thread remains as safe as before. The comment on `fillPackage` does need new wording: it claims everything but the final swap, although the sync also happens outside that function.

A test should pin the exact `errorMessage` rather than just `saved == false`, since the text is what this work could disturb. Failing `fileSystem` and `folderNames` in turn through `PackageDiskSync`, with the same reason, should give identical messages, leave an existing package intact and leave no partial folder beside it. A missing source image next to a readable one should still produce a saved package that contains just the readable one. The existing tests probably cover much of this already, but whether they compare the full message still has to be checked.

@@ -19,38 +19,43 @@
 // The package is built in a folder of its own that goes into place whole: its files
 // are made fresh, each without a temporary file of its own.
 
-// Writes the whole of `bytes`, or says why not.
-std::optional<QString> writeFile(const QString& path, const QByteArray& bytes)
+// What a failed save says of a file of the package that could not be written.
+QString fileNotWritten(const QString& name, const QString& reason)
 {
-    ExportFile file(path, ExportFile::Placement::Fresh);
+    return QStringLiteral("Could not write “%1”: %2").arg(name, reason);
+}
+
+// What a failed save says when the package could not be forced to the disk.
+QString packageNotOnDisk(const QString& reason)
+{
+    return QStringLiteral("Could not write the new package to the disk: %1").arg(reason);
+}
+
+// Writes the whole of `bytes` as the file `name` in the folder, or says why not.
+std::optional<QString> writeFile(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    ExportFile file(folder.filePath(name), ExportFile::Placement::Fresh);
     if (!file.openForWriting() || file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+        return fileNotWritten(name, file.errorString());
     return std::nullopt;
 }
 
 // Copies a regular file into the folder; says why when the copy cannot be written. A
 // source that cannot be read is left out like a missing image.
-std::optional<QString> copyFile(const QString& source, int folder, const QString& name)
+std::optional<QString> copyFile(const BackupMediaFile& file, int folder)
 {
-    const FileDescriptor in(openRegularFileAt(AT_FDCWD, QFile::encodeName(source)));
+    const FileDescriptor in(openRegularFileAt(AT_FDCWD, QFile::encodeName(file.sourcePath)));
     if (!in.isValid())
         return std::nullopt;
-    const FileCopyResult copied = copyIntoNewFile(in.get(), folder, QFile::encodeName(name));
+    const FileCopyResult copied = copyIntoNewFile(in.get(), folder, QFile::encodeName(file.name));
     if (copied.end == FileCopyResult::End::TargetFailed)
-        return qt_error_string(copied.error);
+        return fileNotWritten(file.name, qt_error_string(copied.error));
     return std::nullopt;
 }
 
-// Everything but the final swap, inside `folder`.
-std::optional<QString> fillPackage(const BrindleBackupDocument& document, const QDir& folder)
+// Makes the media folder inside `folder` and copies the images into it.
+std::optional<QString> fillMediaFolder(const QList<BackupMediaFile>& files, const QDir& folder)
 {
-    const QString board = QString::fromLatin1(BackupBoardFileName);
-    if (auto error = writeFile(folder.filePath(board), document.csvText.toUtf8()))
-        return QStringLiteral("Could not write “%1”: %2").arg(board, *error);
-    const QString columns = QString::fromLatin1(BackupColumnsFileName);
-    if (auto error = writeFile(folder.filePath(columns), encodePackagedColumns(document.columns)))
-        return QStringLiteral("Could not write “%1”: %2").arg(columns, *error);
-
     const QString mediaName = QString::fromLatin1(BackupMediaFolderName);
     if (auto error = makeFolder(folder.filePath(mediaName)))
         return QStringLiteral("Could not create the folder “%1”: %2").arg(mediaName, *error);
@@ -58,13 +63,23 @@
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!media.isValid())
         return QStringLiteral("Could not open the folder “%1”: %2").arg(mediaName, qt_error_string(errno));
-    for (const BackupMediaFile& file : document.mediaFiles) {
+    for (const BackupMediaFile& file : files) {
         if (!isAcceptedMediaName(file.name))
             continue;
-        if (auto error = copyFile(file.sourcePath, media.get(), file.name))
-            return QStringLiteral("Could not write “%1”: %2").arg(file.name, *error);
+        if (auto error = copyFile(file, media.get()))
+            return error;
     }
     return std::nullopt;
+}
+
+// Makes all that the package holds, inside `folder`.
+std::optional<QString> fillPackage(const BrindleBackupDocument& document, const QDir& folder)
+{
+    if (auto error = writeFile(folder, QString::fromLatin1(BackupBoardFileName), document.csvText.toUtf8()))
+        return error;
+    if (auto error = writeFile(folder, QString::fromLatin1(BackupColumnsFileName), encodePackagedColumns(document.columns)))
+        return error;
+    return fillMediaFolder(document.mediaFiles, folder);
 }
 
 // Puts the finished folder, already on the disk, in the destination's place. An
@@ -92,11 +107,23 @@
     if (auto error = sync.folderNames(destination.absolutePath())) {
         moveEntry(target, finished);
         putBack();
-        return QStringLiteral("Could not write the new package to the disk: %1").arg(*error);
+        return packageNotOnDisk(*error);
     }
     if (replacing)
         removeEntry(aside);
     return std::nullopt;
+}
+
+// Builds the package in the empty folder `partial`, forces it to the disk and swaps it
+// in. When a step fails, what `partial` holds is left to the caller to remove.
+std::optional<QString> savePackage(const BrindleBackupDocument& document, const QString& partial,
+                                   const QFileInfo& destination, const PackageDiskSync& sync)
+{
+    if (auto error = fillPackage(document, QDir(partial)))
+        return error;
+    if (auto error = sync.fileSystem(partial))
+        return packageNotOnDisk(*error);
+    return swapIn(partial, destination, sync);
 }
 
 } // namespace
@@ -111,14 +138,7 @@
     if (auto error = makeFolder(partial))
         return {false, QStringLiteral("Could not create a folder in “%1”: %2").arg(QDir::toNativeSeparators(parent.path()), *error)};
 
-    std::optional<QString> error = fillPackage(document, QDir(partial));
-    if (!error) {
-        if (auto unsynced = sync.fileSystem(partial))
-            error = QStringLiteral("Could not write the new package to the disk: %1").arg(*unsynced);
-    }
-    if (!error)
-        error = swapIn(partial, target, sync);
-    if (error) {
+    if (auto error = savePackage(document, partial, target, sync)) {
         removeEntry(partial);
         return {false, *error};
     }
